The calendar panel can only be driven with the mouse: once a day is selected, no key moves the selection. Selecting a day should give the panel the keyboard focus. From there Left and Right should move by a day, Up and Down by a week, Page Up and Page Down by a month, and Home to today. Ctrl+Left and Ctrl+Right should jump to the nearest earlier or later day with reminders. The grid should show the new day's month and the list its reminders. These keys stay with the panel even when there is no day to go to; other keys pass on.

The panel's root view, PanelRootView, overrides two things at present: layoutSubviews, to report a layout pass, and wheelEvent, to keep scrolling away from the cards behind it. It has no key handler, and the callback that loadView gives it concerns layout only. KTCalendarView declares no key handler either. So the panel offers a grid of days, the most natural place for arrow keys, and no way to walk through it without the mouse.

Take 14 March 2024 as the selected day. If Qt::Key_Right reaches the root today, the handler inherited through KTView probably ignores it, the event travels on to the parent widget, and the selection stays on 14 March. With the new handler the same key selects 15 March, Down gives 21 March and Page Down gives 14 April, with the grid showing April in the last case.

The root is the right place to listen. Qt sends a key press to the focused widget and, while it is ignored, to that widget's parents, so the root sees whatever its children decline. Putting the handler into KTCalendarView would split the feature over two classes, and the jump to a day with reminders needs _daysWithReminders, which belongs to the controller. PanelRootView already reports to the controller through a std::function, so a second callback fits beside it, and the controller needs no new member.

Focus is the other half. The root never asks for it in loadView, so a key handler alone would rarely run. I let didSelectDate call setFocus on the root, because selecting a day is the moment the user shows interest in the grid. It also works whichever focus policy the day cells have, because setFocus acts on the root directly. QWidget::setFocus doesn't depend on the widget's own focus policy, so the policy can stay as it is.

I considered Qt::StrongFocus on the root and decided against it. It would make the panel a tab stop, and Qt may hand the initial focus of a newly activated window to the first tab stop it finds. The card screen could then lose its keys to the calendar before anyone touches the panel. The price is that the first day still has to be selected with a click, which I accept here.

The meaning of keys sits in a free function, dayMoveForKey, which turns an event into a DayMove or nothing. A separate function, dayAfterMove, turns the move and a starting instant into a new instant. Keeping the two apart matters for one case: a key may be meant for the panel although there is no day to move to. A single function returning an optional day would mix up "not my key" and "nowhere to go", and then the event would leak to the views around the panel in the second case.

Ctrl+Left and Ctrl+Right use the fact that _daysWithReminders is a std::set of day starts, and is therefore ordered. Suppose it holds 14 March, 20 March and 2 April. From 14 March, upper_bound gives 20 March, the next press gives 2 April, and a third press finds end() and leaves the selection where it is. Going back, lower_bound finds the first entry that isn't earlier than the current day, and the entry before it is the answer, unless lower_bound is already begin(). From 14 March, Ctrl+Left therefore does nothing, yet the key is still accepted.

The starting day need not be marked itself. From 17 March, Ctrl+Right gives 20 March and Ctrl+Left gives 14 March. markedDayBeside takes startOfDay of the starting instant first, because the set holds day starts, and a time later in the day would make lower_bound skip the day itself and return it as its own predecessor. That matters when the grid has no selection and the fallback is KTDate::now(), which usually lies inside a day.

Day, week and month steps go through Calendar::dateByAddingUnit, not through adding milliseconds. A day with a daylight-saving change isn't 24 hours long, and a fixed number of milliseconds could land on the wrong date. The header describes this call as wall-clock arithmetic, which is exactly what is needed. For months without a matching day, such as one month after 31 January, the calendar probably settles on the last day of February; I leave that to it. If it gives no result, as it does for dates outside its range, the selection doesn't move.

Modifiers need some care. Some platforms mark arrow keys with Qt::KeypadModifier, so that flag is masked out before anything is compared. After that, Control alone is looked up for the two jumps, no modifier is looked up for the plain moves, and any other combination returns nothing. Shift+Right or Alt+Left thus goes to KTView::keyPressEvent as it does now, and the surrounding views can still use it. Left always means the earlier day, which agrees with colForDay counting its columns from the left.

When a move succeeds, the callback calls setDate first, so that the grid shows the month of the new day, also after the user has leafed away with the month buttons. It then calls setSelectedDate, which marks the day but, by its declaration, only asks the delegate which days have reminders. The callback therefore calls didSelectDate itself. That runs _fetchDataForDate, the same step a selection from the grid takes, so the list is filled in the same way for both.

This means that each key press that finds a day to go to makes a fetch, and a held arrow key makes one per repeat. I keep that because didSelectDate already fetches for every selected day, and a second path that skipped the fetch could show a different list for the same day. If a large store makes a held key slow, the place to improve is the fetch behind didSelectDate, for clicks and keys alike.

The table has its own use for Up, Down and Home, since TableView handles them to select rows. If a click on a row puts the focus into the table, those keys will probably stay there, while Left and Right should still reach the root. The next selected day brings the focus back. I don't want to intercept the table's keys, because that would take away something it offers today.

A test can build the panel on its own store, select a day and send keys to view(). It should pin down that Right, Down and Page Down change selectedDate() as described, that date() follows into the new month, and that remindersForCurrentDay() holds the new day's reminders. With two marked days it should check Ctrl+Right from the first to the second, and then that another press leaves the selection alone while the event is accepted. An event with Shift held should leave the selection unchanged. A check of the focus needs a shown, active window.

@@ -4,7 +4,8 @@
  * fetch was made. Selecting a day, a reminder notification and a passed midnight all end in
  * _fetchDataForDate, which replaces this state and then reloads table and grid. That function
  * writes to the child views directly, so view() must have built them before a day is selected from
- * outside.
+ * outside. The root view hands key presses to a callback made in loadView, which moves the selected
+ * day and then goes through didSelectDate as well.
  */
 #include "calendar/KTCalendarViewController.h"
 
@@ -31,15 +32,18 @@
 #include "toolkit/KTTextField.h"
 #include "toolkit/KTView.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using platform::Calendar;
+using platform::CalendarUnit;
 using platform::ui::Attribute;
 
 constexpr double kZeroStateFontSize = 13;
@@ -59,11 +63,14 @@
 const QString kZeroStateFormatKey = QStringLiteral("Calendar_Zero_State");
 const QString kColumnIdentifier = QStringLiteral("column1");
 
-// The panel's root: it reports its layout passes and keeps wheel events from the cards behind it.
+// The panel's root: it reports its layout passes, offers key presses to the controller and keeps
+// wheel events from the cards behind it.
 class PanelRootView : public KTView {
 public:
-    explicit PanelRootView(std::function<void()> didLayout)
+    // handleKey returns whether the key was meant for the panel.
+    PanelRootView(std::function<void()> didLayout, std::function<bool(const QKeyEvent&)> handleKey)
         : _didLayout(std::move(didLayout))
+        , _handleKey(std::move(handleKey))
     {
     }
 
@@ -75,9 +82,19 @@
         _didLayout();
     }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key the panel has no use for goes on to the views around it.
+        if (_handleKey(*event)) {
+            event->accept();
+        } else {
+            KTView::keyPressEvent(event);
+        }
+    }
 
 private:
     std::function<void()> _didLayout;
+    std::function<bool(const QKeyEvent&)> _handleKey;
 };
 
 // Start-of-day instants serve as day keys: two instants on the same day give the same value, so
@@ -86,6 +103,72 @@
 std::optional<std::int64_t> startOfDay(std::int64_t instant)
 {
     return Calendar::current().startOfDay(instant);
+}
+
+// Where a key sends the selected day: `count` units on, to the nearest day with reminders (earlier
+// for a negative count, later for a positive one), or to today.
+struct DayMove {
+    enum class Target { ByUnit, MarkedDay, Today };
+
+    Target target;
+    CalendarUnit unit;
+    int count;
+};
+
+// Nothing comes back for a key that doesn't move the day.
+std::optional<DayMove> dayMoveForKey(const QKeyEvent& event)
+{
+    using Target = DayMove::Target;
+    // Some platforms flag the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left: return DayMove{Target::MarkedDay, CalendarUnit::Day, -1};
+        case Qt::Key_Right: return DayMove{Target::MarkedDay, CalendarUnit::Day, 1};
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left: return DayMove{Target::ByUnit, CalendarUnit::Day, -1};
+    case Qt::Key_Right: return DayMove{Target::ByUnit, CalendarUnit::Day, 1};
+    case Qt::Key_Up: return DayMove{Target::ByUnit, CalendarUnit::Day, -7};
+    case Qt::Key_Down: return DayMove{Target::ByUnit, CalendarUnit::Day, 7};
+    case Qt::Key_PageUp: return DayMove{Target::ByUnit, CalendarUnit::Month, -1};
+    case Qt::Key_PageDown: return DayMove{Target::ByUnit, CalendarUnit::Month, 1};
+    case Qt::Key_Home: return DayMove{Target::Today, CalendarUnit::Day, 0};
+    default: return std::nullopt;
+    }
+}
+
+// The nearest of the marked day starts before or after the instant's own day, or nothing.
+std::optional<std::int64_t> markedDayBeside(const std::set<std::int64_t>& markedDays, std::int64_t instant,
+                                            bool later)
+{
+    const std::optional<std::int64_t> day = startOfDay(instant);
+    if (!day) {
+        return std::nullopt;
+    }
+    if (later) {
+        const auto next = markedDays.upper_bound(*day);
+        return next != markedDays.end() ? std::optional<std::int64_t>(*next) : std::nullopt;
+    }
+    const auto notEarlier = markedDays.lower_bound(*day);
+    return notEarlier != markedDays.begin() ? std::optional<std::int64_t>(*std::prev(notEarlier)) : std::nullopt;
+}
+
+// An instant on the day the move leads to, or nothing when there is no such day.
+std::optional<std::int64_t> dayAfterMove(const DayMove& move, std::int64_t from,
+                                         const std::set<std::int64_t>& markedDays)
+{
+    switch (move.target) {
+    case DayMove::Target::ByUnit: return Calendar::current().dateByAddingUnit(move.unit, move.count, from);
+    case DayMove::Target::MarkedDay: return markedDayBeside(markedDays, from, move.count > 0);
+    case DayMove::Target::Today: return startOfDay(KTDate::now().milliseconds());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +213,22 @@
 
 void KTCalendarViewController::loadView()
 {
-    _view = new PanelRootView([this] { viewDidLayout(); });
+    const auto moveSelectedDay = [this](const QKeyEvent& event) {
+        const std::optional<DayMove> move = dayMoveForKey(event);
+        if (!move) {
+            return false;
+        }
+        const KTDate from = _calendarView->selectedDate().value_or(KTDate::now());
+        if (const std::optional<std::int64_t> day = dayAfterMove(*move, from.milliseconds(), _daysWithReminders)) {
+            // The grid doesn't report a selection made by code, so the list is refilled from here.
+            _calendarView->setDate(KTDate(*day));
+            _calendarView->setSelectedDate(KTDate(*day));
+            didSelectDate(KTDate(*day));
+        }
+        // The key is the panel's own even when there was no day to go to.
+        return true;
+    };
+    _view = new PanelRootView([this] { viewDidLayout(); }, moveSelectedDay);
 }
 
 void KTCalendarViewController::viewDidLoad()
@@ -296,6 +394,8 @@
 
 void KTCalendarViewController::didSelectDate(KTDate date)
 {
+    // From here on the arrow keys move the selected day, whichever child was clicked.
+    _view->setFocus(Qt::OtherFocusReason);
     _fetchDataForDate(date);
 }
 
